The layout group tests leave much of the sizing behaviour unchecked. Nothing exercises the vertical group taking heights from its children's layout elements, sharing out spare height, or centring children at their preferred widths. The fitter is tested on its vertical axis alone. The reversed stack is checked just for order, and the grid never starts from a lower corner or reports its counts and preferred size under a fixed column or row count. Please cover these cases with exact positions and sizes, so that a regression in them fails a test. Existing checks should stay.

The present checks are precise about the basic stack and the flexible grid, but weak on the settings that make a group size its children. The reversed stack shows this best: after `reverseArrangement = true` the one assertion is `EXPECT_LT(TopLeft(b).y, TopLeft(a).y)`. That passes for any arrangement with `b` above `a`, including one that drops the spacing, ignores the padding or slides the block away from the bottom edge.

The reversed case can be pinned with values that follow from the setup. The inner height is 530 below a top padding of 30, and the block is 50 + 5 + 70 = 125 high and aligned to the lower right, so it starts at 435. Reversed, `b` belongs at (10, 435) and `a` at (280, 510). If a bug put `b` at 0 and `a` at 1, the present check would accept it, while the two exact positions reject it. I keep the `EXPECT_LT` beside them, because it states the intent plainly.

The next gap is `childControlHeight`. The group is documented to use preferred sizes when it controls an axis, and a layout element's preferred size comes first. To test that, a child's own size has to differ from the size it prefers; otherwise a group that ignored the element would still pass. So I want a small fixture helper that makes a 33 x 33 child with a `LayoutElement` asking for something else. Giving both axes explicit values also keeps the tests independent of what a plain `Image` prefers, which I would otherwise have to check.

With padding {10, 20, 30, 40}, spacing 10 and children preferring heights of 100 and 200, the expected result is simple. The first child sits at (10, 30) with size 370 x 100, the second at (10, 140) with size 370 x 200, and the group's preferred height is 30 + 100 + 10 + 200 + 40 = 380. A group that kept the children's own heights would give 33 instead, and the size checks would catch it.

`childForceExpandHeight` then shares the spare height equally. The inner height is 530, and the children plus the gap take 310, so 220 is left and each child gains 110. That gives heights of 210 and 310, with the second child starting at 250 and ending at 560, which is exactly the bottom of the inner area. Unequal preferred heights matter here: with equal ones, sharing the spare height and splitting the whole height evenly would look the same. I also check that the preferred height stays 380, since it describes what the content needs and not what it was given.

The same test can switch to the width axis by turning off both expand flags and choosing `TextAnchor::UpperCenter`. Children preferring widths of 150 and 90 should then be centred one by one in the inner width of 370, at x = 120 and x = 150. Different widths are again deliberate, because they separate centring each child from centring the stack as one block. The preferred width becomes 10 + 150 + 20 = 180, so the widest child decides it.

For the fitter, the existing test sets `verticalFit` and reads `size().y`. I add a case with both axes fitted to the same content, where the box should become 180 x 380. Deactivating the first child then has to shrink it to 120 x 270, which shows that the fitter follows the content down as well as up, and the remaining child has to move to the top.

That case needs one more helper. `TopLeft` subtracts a fixed 340 and 1260, which is right only while the box keeps its starting rectangle. Once the box shrinks to 180 x 380 about its centre, its top-left corner is at screen (450, 1150). A child correctly placed at (10, 30) inside it would read as (120, 140) through `TopLeft`. I considered making `TopLeft` itself relative to the box, but its fixed numbers also catch a container that moves when it should not, and that would quietly weaken the existing assertions. A separate `TopLeftInBox` avoids the trade.

The two passes of fitting and arranging could raise a question of order within a single `Layout()`. I sidestep it by leaving `childForceExpandWidth` off and the alignment at its upper-left default. Children then take their preferred sizes, and their positions are measured from the top-left corner, so the expected values should hold whichever of the two components acts first.

In the grid, the first addition is `Corner::LowerRight` while the grid is still flexible with three columns and three rows. The seven cells then fill leftwards and upwards: the first is at (225, 205), the fourth at (225, 105), and the lone seventh at (225, 5). This exercises both flips at once, whereas the `UpperRight` case that follows flips only columns. It needs no cleanup, because the next section assigns its own `startCorner` before calling `Layout()`.

The fixed constraints currently have only positions checked, so I add `CellCounts` and the preferred sizes. Two fixed columns for seven cells mean four rows, 220 wide and 390 high with the padding of 5 on each side. Two fixed rows mean four columns, 440 wide and 190 high. The second result is useful because 440 exceeds the width of the box, so it shows that the grid reports what it needs and not what fits.

All expected values are whole numbers small enough for a float to hold exactly, so the tight `Vector2` equality is not a concern. I keep the `EXPECT_TRUE(... == Vector2(...))` form and the written-out sums that the neighbouring tests use. Nothing in the engine has to change for this: the expectations follow from the documented meaning of the settings and from the arithmetic that the current checks already rely on.

@@ -21,6 +21,19 @@
     Rect r = RT(go).screenRect();
     return {r.x - 340, 1260 - r.yMax()};
   }
+  // The same, measured from where the container's top-left is now: for tests that resize it.
+  Vector2 TopLeftInBox(GameObject* go) {
+    Rect outer = RT(box).screenRect(), r = RT(go).screenRect();
+    return {r.x - outer.x, outer.yMax() - r.yMax()};
+  }
+  // A 33 x 33 child whose layout element prefers another size.
+  GameObject* Preferring(const char* name, Vector2 preferred) {
+    GameObject* go = Child(name, {33, 33});
+    auto* element = go->AddComponent<LayoutElement>();
+    element->preferredWidth = preferred.x;
+    element->preferredHeight = preferred.y;
+    return go;
+  }
   void Layout() { UISystem::Instance().UpdateCanvases(); }
   GameObject* box;
 };
@@ -53,6 +66,44 @@
   v->reverseArrangement = true;
   Layout();
   EXPECT_LT(TopLeft(b).y, TopLeft(a).y);
+  // The block stays at the bottom; only the order inside it changes.
+  EXPECT_TRUE(TopLeft(b) == Vector2(10, 435));
+  EXPECT_TRUE(TopLeft(a) == Vector2(10 + 370 - 100, 435 + 70 + 5));
+}
+
+TEST_F(LayoutGroupTest, VerticalSizesControlledChildrenFromTheirPreferredSizes) {
+  auto* v = box->AddComponent<VerticalLayoutGroup>();
+  v->padding = {10, 20, 30, 40};
+  v->spacing = 10;
+  v->childControlHeight = true;
+  GameObject* a = Preferring("A", {150, 100});
+  GameObject* b = Preferring("B", {90, 200});
+  Layout();
+  // Preferred heights replace the children's own; widths still stretch.
+  EXPECT_TRUE(TopLeft(a) == Vector2(10, 30));
+  EXPECT_TRUE(RT(a).size() == Vector2(370, 100));
+  EXPECT_TRUE(TopLeft(b) == Vector2(10, 140));
+  EXPECT_TRUE(RT(b).size() == Vector2(370, 200));
+  EXPECT_FLOAT_EQ(v->preferredHeight(), 30 + 100 + 10 + 200 + 40);
+
+  v->childForceExpandHeight = true;
+  Layout();
+  // 530 inner height less 310 leaves 220 spare: 110 for each child.
+  EXPECT_TRUE(RT(a).size() == Vector2(370, 210));
+  EXPECT_TRUE(TopLeft(b) == Vector2(10, 250));
+  EXPECT_TRUE(RT(b).size() == Vector2(370, 310));
+  EXPECT_FLOAT_EQ(v->preferredHeight(), 30 + 100 + 10 + 200 + 40);
+
+  v->childForceExpandHeight = false;
+  v->childForceExpandWidth = false;
+  v->childAlignment = TextAnchor::UpperCenter;
+  Layout();
+  // Preferred widths, each child centred in the 370 inner width.
+  EXPECT_TRUE(TopLeft(a) == Vector2(10 + 110, 30));
+  EXPECT_TRUE(RT(a).size() == Vector2(150, 100));
+  EXPECT_TRUE(TopLeft(b) == Vector2(10 + 140, 140));
+  EXPECT_TRUE(RT(b).size() == Vector2(90, 200));
+  EXPECT_FLOAT_EQ(v->preferredWidth(), 10 + 150 + 20);
 }
 
 TEST_F(LayoutGroupTest, FitterSizesTheContentToItsRows) {
@@ -65,6 +116,29 @@
   Child("Row", {100, 100});
   Layout();
   EXPECT_FLOAT_EQ(RT(box).size().y, 6 * 100 + 5 * 10);
+}
+
+TEST_F(LayoutGroupTest, FitterFollowsTheContentOnBothAxes) {
+  auto* v = box->AddComponent<VerticalLayoutGroup>();
+  v->padding = {10, 20, 30, 40};
+  v->spacing = 10;
+  v->childControlHeight = true;
+  v->childForceExpandWidth = false;
+  auto* fitter = box->AddComponent<ContentSizeFitter>();
+  fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  GameObject* a = Preferring("A", {150, 100});
+  GameObject* b = Preferring("B", {90, 200});
+  Layout();
+  // The widest child decides the width, the stack the height.
+  EXPECT_TRUE(RT(box).size() == Vector2(10 + 150 + 20, 30 + 100 + 10 + 200 + 40));
+  EXPECT_TRUE(TopLeftInBox(a) == Vector2(10, 30));
+  EXPECT_TRUE(TopLeftInBox(b) == Vector2(10, 140));
+
+  a->SetActive(false);
+  Layout();
+  EXPECT_TRUE(RT(box).size() == Vector2(10 + 90 + 20, 30 + 200 + 40));
+  EXPECT_TRUE(TopLeftInBox(b) == Vector2(10, 30));
 }
 
 TEST_F(LayoutGroupTest, GridFillsCellsFromTheStartCorner) {
@@ -86,6 +160,13 @@
   EXPECT_TRUE(RT(cells[6]).size() == Vector2(100, 80));
   EXPECT_FLOAT_EQ(g->preferredHeight(), 5 + 3 * 80 + 2 * 20 + 5);
 
+  g->startCorner = GridLayoutGroup::Corner::LowerRight;
+  Layout();
+  // Leftwards, then upwards: the lone last cell ends in the top right of the block.
+  EXPECT_TRUE(TopLeft(cells[0]) == Vector2(225, 205));
+  EXPECT_TRUE(TopLeft(cells[3]) == Vector2(225, 105));
+  EXPECT_TRUE(TopLeft(cells[6]) == Vector2(225, 5));
+
   g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   g->constraintCount = 2;
   g->startCorner = GridLayoutGroup::Corner::UpperRight;
@@ -95,6 +176,11 @@
   EXPECT_TRUE(TopLeft(cells[0]) == Vector2(5 + 90 + 110, 5));
   EXPECT_TRUE(TopLeft(cells[1]) == Vector2(5 + 90, 5));
   EXPECT_TRUE(TopLeft(cells[2]) == Vector2(5 + 90 + 110, 105));
+  g->CellCounts(columns, rows);
+  EXPECT_EQ(columns, 2);
+  EXPECT_EQ(rows, 4);
+  EXPECT_FLOAT_EQ(g->preferredWidth(), 5 + 2 * 100 + 10 + 5);
+  EXPECT_FLOAT_EQ(g->preferredHeight(), 5 + 4 * 80 + 3 * 20 + 5);
 
   g->startAxis = GridLayoutGroup::Axis::Vertical;
   g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
@@ -105,6 +191,12 @@
   // Column by column: the second child goes under the first.
   EXPECT_TRUE(TopLeft(cells[1]) == Vector2(5, 105));
   EXPECT_TRUE(TopLeft(cells[2]) == Vector2(115, 5));
+  g->CellCounts(columns, rows);
+  EXPECT_EQ(columns, 4);
+  EXPECT_EQ(rows, 2);
+  // What the grid needs, although it is wider than the box.
+  EXPECT_FLOAT_EQ(g->preferredWidth(), 5 + 4 * 100 + 3 * 10 + 5);
+  EXPECT_FLOAT_EQ(g->preferredHeight(), 5 + 2 * 80 + 20 + 5);
 
   // A grid that skips arrangements nothing changed still puts back a cell something else moved or
   // resized, and follows its own rectangle.
